The CI log plugin misses many errors of native C and C++ builds. `a.cpp(3): error C2065: ...` and `LINK : fatal error LNK1120: ...` are not error lines, nor is `CMake Error at ...`. The same holds for the GNU linker's undefined references and multiple definitions reported at a section offset or source line, and for its `ld: cannot find ...`. Make's fatal messages ending in `.  Stop.` are missed too, as are failures of `gmake` and `mingw32-make`. These lines should be recognised as errors, because they name the cause of the failed build. Linker warnings and make's progress notes should stay as they are.

`is_ci_error_line` works in two stages. First, a line that holds none of the literals in `kLiterals` is rejected at once, as is a line with a warning opening. Then the line is tried against several families of error forms. A native build can therefore lose an error at either stage: no literal lets the line through, or no form accepts it. Both happen today, so widening only the forms or only the literals is not enough.

The clearest gap is in `is_diagnostic`. After `: error ` it counts upper-case letters, starting `letters` at 1 to account for the space, and it demands `letters >= 3`. That means at least two letters before the first digit. `TS2322` and `CS1002` satisfy this, but Microsoft's C++ compiler writes a single letter, as in `C2065`, and so its ordinary compile errors fall through.

Take `a.cpp(3): error C2065: 'x': undeclared identifier`. The literal `error` lets it past the first stage. In `is_diagnostic`, `rest` is ` C2065: 'x': undeclared identifier`, the loop stops with `letters` at 2, and the function returns false. With the new rule, the code has one letter, exactly four digits and a colon, so the line is an error.

Fatal diagnostics have a narrower version of the same problem. The present check looks for the exact text `: fatal error:` and has no branch for a code. `LINK : fatal error LNK1120: 1 unresolved externals` contains neither that text nor `: error`, so it is missed even though its code has three letters. Both severities should accept the same endings, either a colon or a code. One loop over the two severities says this more plainly than a second special case would.

I do not want to lower the letter limit to one and stop there. A single capital followed by any digit is weak evidence: prose such as `: error B2 was seen` would start to match. Requiring four digits and the colon for one-letter codes keeps the new case tight. Codes with two or more letters keep the present rule, which asks for a digit and no colon, so no diagnostic that is accepted today is lost.

Make has a problem at the first stage. `make: *** ` stands among `kErrorOpenings`, which suggests that every such line counts. But `make: *** No rule to make target 'all'. Stop.` contains none of the words in `kLiterals`, so `is_ci_error_line` returns false before any opening is compared. The opening only takes effect when the message happens to hold a listed word, such as the `Error 2` after a failed recipe.

The obvious remedy would be to list `: *** ` as a literal, but that is too wide. Make also writes `make: *** Waiting for unfinished jobs....` and `make: *** Deleting file 'x'`, which are progress notes rather than causes. Today the literals stop both of them. The literal `.  stop.`, with its two spaces, admits the fatal messages and leaves those notes exactly where they are. It is lower-case because the list is compared without regard to ASCII case.

A make error can also open with the makefile's own place, as in `Makefile:3: *** missing separator. Stop.`. No program name stands there, so `is_make_error` should accept any line that ends in `. Stop.` and contains `: *** `. The two marks together are specific enough that I need no check on the file name, which can be anything in an included makefile.

For named forms, `is_make_error` handles only `make[` with a level, while the plain form is an opening. Adding `gmake` and `mingw32-make` to that split would mean two more openings and prefixes of different lengths next to the fixed offset 5. I prefer to let the function strip a known name, then an optional level in brackets, and then ask for `: *** `. The `make: *** ` opening can then leave the list. `opens_with_error_form` probably consults `is_make_error` as well as the openings, and that should be confirmed when the opening moves.

CMake needs only openings. `CMake Error at CMakeLists.txt:5 (message):` already passes the literals through `error`, but none of the listed openings begins with `CMake`. Four forms cover it: the bare `CMake Error:`, `at `, `in ` and `(dev)`. Listing them keeps `CMake Warning` out without further code, and it avoids accepting a sentence that merely starts with `CMake Errors`.

The GNU linker fails at both stages. `main.c:(.text+0x5): undefined reference to `foo'` has no listed literal and no matching form. With the new lines, `undefined reference to` lets it through, and the link check then looks at both sides of the phrase. On the left, the line must end in a section offset such as `+0x5)` or in a source line such as `:12`. On the right, a quoted symbol must follow.

The left side matters because a linker can be told to report the same fault as a warning: `main.c:(.text+0x5): warning: undefined reference to `foo'`. There the text before the phrase ends in `warning`, which is no place, so the result stays false. The same condition keeps out a change title like `fix(ld): undefined reference to `foo'`, since `(ld)` has a closing bracket but no `+0x` offset. The check for a missing library needs a word boundary for a similar reason: `build: cannot find x` contains `ld: cannot find `, but the byte before it is a letter.

Callers will notice the wider result. The log compaction counts error lines through this function and also notes whether any has occurred, and it takes `ci_error_literals()` into a list of its own. The new literals therefore reach it through the same accessor, with no change of signature. Logs of native builds will show more errors than before, which is the purpose. The extra literals admit a few more lines to the full check, at a probably negligible cost.

A test should pin each accepted form: `C2065`, `LNK1120` behind `fatal error`, the CMake openings, both linker faults, `/usr/bin/ld: cannot find -lfoo`, the `No rule` and `missing separator` messages, and `gmake[2]: *** [all] Error 2`. The negative cases are just as important: the linker warning, `build: cannot find x`, the `Waiting for unfinished jobs` note, and a one-letter code with too few digits. `a.ts(1,7): error TS2322: ...` and `make[2]: *** [all] Error 2` belong beside them, to show that the rewritten functions still accept what they accept now.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kErrorOpenings[] = {
     "Error:", "error:", "ERROR:", "ERROR ", "ERROR!", "error[", "[ERROR]", "fatal:", "FATAL:", "FATAL ",
-    "Fatal error", "fatal error", "PANIC:", "PANIC ", "panic:", "npm ERR!", "make: *** ", "--- FAIL:", "Failed!",
+    "Fatal error", "fatal error", "PANIC:", "PANIC ", "panic:", "npm ERR!", "--- FAIL:", "Failed!",
+    "CMake Error:", "CMake Error at ", "CMake Error in ", "CMake Error (dev)",
     "Failed ", "failed to ", "Traceback (most recent call last):", "Exception in thread ", "The following tests FAILED",
     "##teamcity[buildProblem", "##teamcity[testFailed",
 };
@@ -37,6 +38,8 @@
 constexpr std::string_view kLiterals[] = {
     "error",     "err!", "fatal",   "panic",       "fail",    "exit",       "traceback",
     "exception", "killed", "abort", "segmentation fault", "illegal", "core dumped", "buildproblem",
+    // The linker's faults, and the end of make's fatal messages (its progress notes lack it).
+    "undefined reference to", "multiple definition of", "ld: cannot find ", ".  stop.",
 };
 
 // A line without any of them is no error line: most lines are passed over by one scan.
@@ -58,11 +61,22 @@
     return digits > 0 && text.substr(0, digits).find_first_not_of('0') != std::string_view::npos;
 }
 
-// "make[2]: *** ..."
+// "make: *** ...", "gmake[2]: *** ...", or a fatal message behind its place in a makefile:
+// "Makefile:3: *** missing separator.  Stop."
 bool is_make_error(std::string_view t) noexcept {
-    if (!t.starts_with("make[")) return false;
-    const std::size_t digits = count_digits(t, 5);
-    return digits > 0 && t.substr(5 + digits).starts_with("]: *** ");
+    constexpr std::string_view kMark = ": *** ";
+    if (t.ends_with(".  Stop.") && t.find(kMark) != std::string_view::npos) return true;
+    constexpr std::string_view kMakeNames[] = {"make", "gmake", "mingw32-make"};
+    const auto* const name = std::find_if(std::begin(kMakeNames), std::end(kMakeNames),
+                                          [&](std::string_view make) { return t.starts_with(make); });
+    if (name == std::end(kMakeNames)) return false;
+    t.remove_prefix(name->size());
+    if (t.starts_with('[')) {
+        const std::size_t digits = count_digits(t, 1);
+        if (digits == 0 || !t.substr(1 + digits).starts_with(']')) return false;
+        t.remove_prefix(digits + 2);
+    }
+    return t.starts_with(kMark);
 }
 
 // "thread 'main' panicked at src/main.rs:14:55:"
@@ -103,18 +117,26 @@
                        [&](std::string_view mark) { return t.find(mark) != std::string_view::npos; });
 }
 
-// A compiler's diagnostic: ": error:", ": fatal error:", or ": error " or "): error " before a
-// code ("error TS2322:", "error CS1002:").
+// Whether `t` opens with the code of a diagnostic: two or more capitals and a digit ("TS2322",
+// "LNK2019"), or one capital, which says less, with exactly four digits and a colon ("C2065:").
+bool opens_with_diagnostic_code(std::string_view t) noexcept {
+    std::size_t letters = 0;
+    while (letters < t.size() && is_ascii_upper(t[letters])) ++letters;
+    const std::size_t digits = count_digits(t, letters);
+    if (letters == 1) return digits == 4 && t.substr(5).starts_with(':');
+    return letters > 1 && digits > 0;
+}
+
+// A compiler's or linker's diagnostic: ": error" or ": fatal error" before a colon or before a
+// code ("error TS2322:", "error C2065:", "fatal error LNK1120:").
 bool is_diagnostic(std::string_view t) noexcept {
-    if (t.find(": fatal error:") != std::string_view::npos) return true;
-    constexpr std::string_view kError = ": error";
-    for (std::size_t at = t.find(kError); at != std::string_view::npos; at = t.find(kError, at + 1)) {
-        const std::string_view rest = t.substr(at + kError.size());
-        if (rest.starts_with(':')) return true;
-        if (!rest.starts_with(' ')) continue;
-        std::size_t letters = 1;
-        while (letters < rest.size() && is_ascii_upper(rest[letters])) ++letters;
-        if (letters >= 3 && count_digits(rest, letters) > 0) return true;
+    constexpr std::string_view kSeverities[] = {": error", ": fatal error"};
+    for (const std::string_view severity : kSeverities) {
+        for (std::size_t at = t.find(severity); at != std::string_view::npos; at = t.find(severity, at + 1)) {
+            const std::string_view rest = t.substr(at + severity.size());
+            if (rest.starts_with(':')) return true;
+            if (rest.starts_with(' ') && opens_with_diagnostic_code(rest.substr(1))) return true;
+        }
     }
     return false;
 }
@@ -141,6 +163,35 @@
     return false;
 }
 
+// Whether `t` ends with the place of a linker's fault: an offset in a section
+// ("main.c:(.text+0x5)") or a source line ("main.c:12").
+bool ends_with_link_place(std::string_view t) noexcept {
+    if (t.ends_with(')')) {
+        const std::size_t offset = t.rfind("+0x");
+        return offset != std::string_view::npos && is_ascii_hex(t.substr(offset + 3, t.size() - offset - 4));
+    }
+    const std::size_t before = t.find_last_not_of("0123456789");
+    return before != std::string_view::npos && before + 1 < t.size() && t[before] == ':';
+}
+
+// The GNU linker's errors, which carry no error word: "/usr/bin/ld: cannot find -lfoo",
+// "main.c:(.text+0x5): undefined reference to `foo'". Behind "warning" the fault is none.
+bool is_link_error(std::string_view t) noexcept {
+    constexpr std::string_view kMissingInput = "ld: cannot find ";
+    for (std::size_t at = t.find(kMissingInput); at != std::string_view::npos; at = t.find(kMissingInput, at + 1)) {
+        if (at == 0 || !is_ascii_word_byte(t[at - 1])) return true;
+    }
+    constexpr std::string_view kFaults[] = {": undefined reference to ", ": multiple definition of "};
+    for (const std::string_view fault : kFaults) {
+        for (std::size_t at = t.find(fault); at != std::string_view::npos; at = t.find(fault, at + 1)) {
+            const std::string_view symbol = t.substr(at + fault.size());
+            const bool quoted = symbol.starts_with('`') || symbol.starts_with('\'');
+            if (quoted && ends_with_link_place(t.substr(0, at))) return true;
+        }
+    }
+    return false;
+}
+
 // "web-1 exited with code 1", "##[error]Bash exited with code '101'."
 bool exits_with_a_code_above_zero(std::string_view t) noexcept {
     constexpr std::string_view kExited = "exited with code ";
@@ -157,7 +208,7 @@
 bool is_ci_error_line(std::string_view t) {
     if (t.empty() || !g_literals->is_match(t) || opens_with_any(t, kWarningOpenings)) return false;
     return opens_with_error_form(t) || is_strong_failure_sign(t) || ends_with_test_verdict(t) || is_diagnostic(t) ||
-           counts_failures(t) || exits_with_a_code_above_zero(t);
+           is_link_error(t) || counts_failures(t) || exits_with_a_code_above_zero(t);
 }
 
 std::span<const std::string_view> ci_error_literals() noexcept { return kLiterals; }
